The hashing benchmark looks at the two digests only after all its runs are over. When our hash is wrong, or one side prints no digest, every warm-up and counted run still reads the whole 4 GiB file before the mismatch is reported, and the figures are then thrown away. Anyone tuning the hash waits for that on each broken attempt. The benchmark should give up at the first pair of runs whose digests disagree, in whichever round that is, with the same message and exit code. The measured times of a good run must not include the comparison.

The expensive part of this benchmark is the series of child processes that `interleave` starts, since each of them hashes the whole sample of `fileSize` bytes. The program reads `oursOut` and `peerOut` only once `interleave` has returned, and only then does it decide whether the two sides agree. By that time all the hashing has been paid for, whether or not the result can be used.

The amount of waste follows from how `interleave` works. It runs each side once to warm up and then `rounds` times in turn, and `rounds` is 5. That makes six runs per side, twelve in all, and with 4 GiB each they hash 48 GiB. If our digest is wrong, the warm-up pair already proves it after 8 GiB, and the remaining 40 GiB only delay the message.

This matters because a benchmark like this is mostly run while someone is changing the hash, and that is when a wrong digest is most likely. A child that fails and prints nothing falls into the same case. So does a machine without `/usr/bin/openssl`, where the peer's output is empty and no later round can repair that.

I want the comparison to happen as soon as a pair is complete. The peer runs second in each pair, so its lambda is the natural place: when its `runProcess` call returns, both output files belong to the same round. The lambda reads them into `ours` and `theirs` and stores the outcome in `agreed`. `runProcess` takes its wall time and its CPU time for the child before it returns, so the two small reads and the string search stay outside every measured figure.

`interleave` has no way to stop early, and it is declared in the shared timing header, which I do not want to change for one benchmark. Instead, both lambdas return an empty `ProcessRun` at once when `agreed` is false. The loop inside `interleave` still makes its remaining calls, but they start no process and cost practically nothing. The zeros they leave in the vectors are harmless, because the program returns 1 on a mismatch before it computes any figure.

I considered two other ways. A separate check before `interleave` would be easy to read, but it would add two more hashes of the sample to every good run, which makes the common case slower to help the failing one. Throwing from the peer lambda would leave `interleave` immediately, but then the three `fs::remove` calls would need a handler around them, or a 4 GiB file would stay behind in the temporary folder. The flag keeps the single path through the cleanup.

The test itself keeps its meaning and moves into a small function, `sameDigest`. The present condition reports a mismatch when `ours.size() < 64` or when the search for the first 64 characters returns `npos`. The function returns the exact negation: at least 64 characters, and the prefix is found. The length test has to be there, because searching for an empty string succeeds at position 0 and would let an empty output pass. The number 64 is used twice there, so I give it the name `digestDigits`.

Take a broken hash that prints 64 hex digits of which the last one is wrong. Under the present lines, `ours` is read after twelve runs, the search gives `npos`, and the message appears after 48 GiB of hashing. Under the new lines, the peer's warm-up run sets `agreed` to false. The other ten calls return an empty `ProcessRun`, the files are removed, and the same message appears after 8 GiB.

Now take a good run. Each child of ours prints the digest and a newline, 65 characters, and the peer's output contains the same 64 digits. `sameDigest` returns true six times, `agreed` never changes, and all twelve processes run in the same order as before. The vectors in `runs` hold five real entries per side, so the figures are built from the same kind of data. The added cost is a few small file reads between processes.

One result does change. Today each run writes to the same output file as the same side's run before it, so only the last pair is ever compared. A digest that is wrong in the second round and right in the last one passes unnoticed. With a check after each pair, that run ends with exit code 1. I think this is right, since a hash that is sometimes wrong should not get a throughput figure, but it is a visible difference and belongs in the description of the work.

The message must still print the outputs that caused the stop. `ours` and `theirs` therefore live outside the lambdas, and the early return comes before anything writes to them, so the calls after a mismatch cannot overwrite them. They also have to be declared before `interleave` is called, because the lambdas capture them by reference. The two reads after `interleave` then have no purpose, and the final condition only has to look at `agreed`.

To check this, I would first run the benchmark unchanged and confirm that it still prints its figures and returns 0. Then I would temporarily make the `--hash` mode print a wrong digit and count the child processes: there should be two, followed by the mismatch message, exit code 1 and no leftover files in the temporary folder. A child that prints nothing should behave the same way, which pins down the length test. A child that goes wrong only in a later round should stop the benchmark at that pair.

@@ -1,6 +1,8 @@
 // SHA-256 of a 4 GiB file: Hashing.fileSHA256Hex in a process of its own against
 // `/usr/bin/openssl dgst -sha256`, both as whole processes from a warm page cache, in turn.
 // Prints wall and CPU seconds, the throughput and ours / peer (goal: at most 0.9).
+// The digests are compared after every pair of runs, outside the measured time; the first pair
+// that disagrees ends the benchmark without hashing the file again.
 #include "Vessik/base/Hashing.hpp"
 
 #include "bench/Timing.hpp"
@@ -22,6 +24,9 @@
 // The cast makes the shift run in 64 bits; as a plain int, 4 << 30 would overflow. The value is
 // 4294967296 bytes, 4096 blocks of 1 MiB.
 constexpr std::uint64_t fileSize = std::uint64_t{4} << 30;
+
+// A SHA-256 digest is 32 bytes, two hex digits each.
+constexpr std::size_t digestDigits = 64;
 
 bool writeSample(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -54,6 +59,14 @@
     return text.str();
 }
 
+// Whether both outputs hold the same digest. Ours starts with it; openssl prints more than the
+// digest, hence the search. Without the length test an empty output would match, since find
+// returns 0 for an empty string.
+bool sameDigest(const std::string& ours, const std::string& theirs) {
+    return ours.size() >= digestDigits &&
+           theirs.find(ours.substr(0, digestDigits)) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +84,39 @@
     }
     const fs::path oursOut = path.string() + ".ours";
     const fs::path peerOut = path.string() + ".peer";
+    // The outputs of the latest pair of runs. Once a pair disagrees no figure can be printed any
+    // more, so the calls that interleave still makes return at once: each real run would hash
+    // another 4 GiB. They leave both outputs as they are, for the message below.
+    std::string ours;
+    std::string theirs;
+    bool agreed = true;
     const auto runs = interleave(
         rounds,
         [&] {
+            if (!agreed) {
+                return ProcessRun{};
+            }
             return runProcess({selfPath(), "--hash", path.string()}, oursOut.c_str());
         },
         [&] {
-            return runProcess({"/usr/bin/openssl", "dgst", "-sha256", path.string()},
-                              peerOut.c_str());
+            if (!agreed) {
+                return ProcessRun{};
+            }
+            const ProcessRun run = runProcess(
+                {"/usr/bin/openssl", "dgst", "-sha256", path.string()}, peerOut.c_str());
+            // The peer runs second, so both files now belong to the same pair. The run's times
+            // are already taken: the comparison is in neither side's figures.
+            ours = contents(oursOut);
+            theirs = contents(peerOut);
+            agreed = sameDigest(ours, theirs);
+            return run;
         });
-    const std::string ours = contents(oursOut);
-    const std::string theirs = contents(peerOut);
     fs::remove(path);
     fs::remove(oursOut);
     fs::remove(peerOut);
-    // The digest is 64 hex digits, and openssl prints more than the digest, hence the search.
-    // Without the length test an empty output would match, since find returns 0 for an empty
-    // string.
-    if (ours.size() < 64 || theirs.find(ours.substr(0, 64)) == std::string::npos) {
+    // After a disagreement the skipped runs hold zeros, so this return has to come before any
+    // figure is computed.
+    if (!agreed) {
         std::fprintf(stderr, "digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
         return 1;
     }
